A polyline with 8194 to 16384 points passes the size check in `DrawPolyline` and is recorded, but it never appears on screen. Its line pairs need more indices than the canvas manager's shared index buffer holds, so the recorded batch can never be drawn, and the caller gets no sign of it. Any polyline that `DrawPolyline` accepts should be drawn completely, with no gap in the line and with each point's own colour, even if that takes more than one draw. Shorter polylines should record exactly what they do today, and polylines above the vertex capacity should still be refused.

`DrawPolyline` checks `count` against `CRenderCanvasManager::kVertexCapacity` only. It then asks `CurrentBatch` for `count` vertices and `(count - 1) * 2` indices, because every pair of neighbouring points becomes a separate line in a `PtLineList`. Both capacities in the manager are 16384, so the index need outgrows its buffer at about half the point count that the check allows. The check guards the wrong resource for the upper half of its range.

`CurrentBatch` does not catch this. It compares the capacities only when deciding whether the last batch can be extended. If the shape does not fit there, it pushes a fresh batch, and that path has no limit. The oversized batch therefore goes into the list like any other. At render time the dynamic buffer's `Append` has to refuse a count above its capacity. The vertex interface documents this as returning `kAppendFailed`, which tells the caller to skip its draw, and the index buffer probably behaves the same way. The result is a line that exists in the canvas and is silently missing from the picture.

With 8194 points, the present code asks for 8194 vertices, which fit, and 16386 indices, which exceed 16384 by two. One batch of 8193 primitives is recorded and cannot be appended. With 8193 points the request is exactly 16384 indices, and the line draws. One additional point makes the whole polyline disappear, which is a surprising way for a limit to show itself.

The smallest remedy would be to tighten the check and refuse anything above 8193 points. That would make the recording honest, but the caller would still see no line, and the method would accept fewer points than its own comment promises. Enlarging the index buffer belongs to the manager and would cost memory in the one buffer that every canvas shares. I prefer to record a long polyline in parts, each small enough for one draw. Line lists suit this well, since no line depends on the one before it.

A part holds at most `kIndexCapacity / 2` lines, which is 8192, and needs one more vertex than it has lines. I derive the limit from the manager's constant and add a static assertion that the 8193 vertices of a full part fit the vertex capacity, so a later change to either capacity cannot quietly break the assumption. Each part begins at the point where the previous one ended. That point is stored again with the same position and colour, because indices are relative to a batch and the second part cannot refer to a vertex of the first.

For 8194 points the new code records a batch with 8192 lines, 8193 vertices and 16384 indices, then a second batch with one line, two vertices and the indices 0 and 1. Together they hold all 8193 lines. For the largest accepted count, 16384 points, the parts have 8192 and 8191 lines, and 16385 vertices are stored in total. The second part cannot join the first batch, because that batch's index space is already full, so `CurrentBatch` starts a new one without any special handling here. The `Batch` reference has to be taken afresh for each part, since the list may grow in between.

Polylines of up to 8193 points go through the loop once and make the same request to `CurrentBatch` as before, so their vertices, indices and merging with earlier lines do not change. The guard for fewer than two points, missing arrays and counts above the vertex capacity also stays as it is. I want a comment at the point where `CurrentBatch` creates a batch, because the rule that one request must fit one draw is otherwise easy to miss.

A test should pin the boundary: 8193 points give one batch, and 8194 give two whose primitives add up to 8193. It should also check that no batch exceeds `kIndexCapacity`, and that the last vertex of the first batch equals the first vertex of the second in position and colour. The case of 16384 points deserves a check too, along with a short polyline such as three points, which should still yield the indices 0, 1, 1, 2.

@@ -3,7 +3,8 @@
  * replays a chosen list into the canvas manager's shared dynamic buffers. Each draw method gets a
  * batch from CurrentBatch, which extends the last batch when type, blend mode and texture match
  * and the data is contiguous, and stores indices relative to the batch. Render appends each
- * batch's vertices through the transform, sets the blend preset and texture, then draws.
+ * batch's vertices through the transform, sets the blend preset and texture, then draws. A
+ * polyline with more lines than one draw can index is recorded as several batches.
  * Fingerprint, edited_ and shownFingerprint_ let TakeChange report only real changes since the
  * last draw; textures in use stay pinned in the resource cache until Clear.
  */
@@ -25,6 +26,12 @@
 using namespace QuillD3D;
 
 namespace {
+
+// The most lines one batch can hold: each line of a line list takes two indices, so the index
+// buffer runs out before the vertex buffer does.
+constexpr uint32_t kMaxBatchLines = CRenderCanvasManager::kIndexCapacity / 2;
+static_assert(kMaxBatchLines + 1 <= CRenderCanvasManager::kVertexCapacity,
+              "a full run of connected lines must fit the vertex buffer");
 
 Vec2 RingPoint(const Vec2& centre, float radius, float turn)
 {
@@ -199,6 +206,8 @@
             last.firstIndex + last.indexCount == indices_.size())
             return last;
     }
+    // A new batch is not checked against the capacities: callers must ask for no more than one
+    // draw can append, because a larger batch would be recorded but never drawn.
     // A new textured batch pins its texture; an extended batch has already done so.
     if (texture)
         Pin(texture);
@@ -238,15 +247,21 @@
     // Fewer than two points draws nothing, and more points than the vertex capacity are refused.
     if (count < 2 || !points || !colors || count > CRenderCanvasManager::kVertexCapacity)
         return;
-    Batch& b = CurrentBatch(PtLineList, 0, count, (count - 1) * 2);
-    const uint16_t first = static_cast<uint16_t>(b.vertexCount);
-    for (uint32_t i = 0; i < count; ++i)
-        AddVertex(b, points[i].x, points[i].y, colors[i]);
-    // Points become separate line pairs: 3 points give indices 0-1 and 1-2, four indices and two
-    // primitives.
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        AddIndices(b, {static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1)});
-    b.primitives += count - 1;
+    // The lines are recorded in parts that each fit one draw. A part starts at the point where the
+    // one before it ended, so that point is stored twice and the line has no gap.
+    const uint32_t lines = count - 1;
+    for (uint32_t start = 0; start < lines; start += kMaxBatchLines) {
+        const uint32_t partLines = std::min(kMaxBatchLines, lines - start);
+        Batch& b = CurrentBatch(PtLineList, 0, partLines + 1, partLines * 2);
+        const uint16_t first = static_cast<uint16_t>(b.vertexCount);
+        for (uint32_t i = start; i <= start + partLines; ++i)
+            AddVertex(b, points[i].x, points[i].y, colors[i]);
+        // Points become separate line pairs: 3 points give indices 0-1 and 1-2, four indices and
+        // two primitives.
+        for (uint32_t i = 0; i < partLines; ++i)
+            AddIndices(b, {static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1)});
+        b.primitives += partLines;
+    }
 }
 
 void CRenderCanvas::DrawPolyline(uint32_t count, const Vec2* points, uint32_t color)
